The GraphML reader acts on element names wherever they occur. Data inside a node's port is taken as the node's own. Markup that a tool stores inside a data or default value, and elements of another namespace than the root's, can add nodes, keys or graphs. A node's data is dropped if it follows an element named node or edge inside that node. Please make the reader pass over elements inside ports, values and foreign elements, give data to the node or edge around it, and honour a default only directly within a key. Text within a value's markup should still count.

startElement compares localName with a chain of names and does not look at what surrounds the element. The only structural fact it keeps is depth_, which serves the root check and the check for a missing graph. The namespace parameter is not even named. As a result, an element called node adds a node whether it stands in the graph or deep inside a value that some tool wrote for itself.

The owner of data has the same weakness. It is kept in two members, member_ and onEdge_, which the start of a node or an edge sets, and the end of either one resets member_ to -1. That works as long as nodes and edges hold nothing but their own data. It fails as soon as something inside them carries data of its own, or has the local name node or edge.

Ports are the plainest case, because GraphML allows them in nodes and lets them hold data. The chain has no branch for port, so member_ still points at the node when the port's data ends, and value stores the port's data on the node. Take a key d0 for all domains whose attr.name is name, and a node with the data Alpha whose port has the data in. Today the node is first named Alpha and then renamed to in. With ports passed over, it stays Alpha.

A key declared with for="port" fares differently. value looks it up under "node" and then under "all", and the key is under neither, so the document is probably refused although it is sound GraphML. A port has no counterpart in the graph being built, so the right treatment is to leave its content alone, just as data outside nodes and edges is already left alone.

Markup inside a value is the second case. Suppose the first node, a, holds a data element with the text 5 followed by an element x:node with the id i. Today x:node adds a second node, i, and moves member_ to it. The end of x:node then sets member_ to -1, so the end of the data finds no member and the 5 is lost. The result should be one node with the value 5.

I want one rule for this instead of a special case per name, so I keep the open elements on a stack. An Element enumeration names the kinds the reader tells apart, and isOpaque says which of them hide the elements inside them: data, default, port and anything foreign. While the innermost element on the stack is opaque, a further start tag only increases a counter, and its end tag decreases it. No nested element reaches the handling code, whatever its name is.

A smaller remedy would be a flag that is set on port and cleared at its end. It would cure ports but leave value markup and foreign elements as they are, and each further case would need another flag. It would also have to cope with an element of the same name nested inside, which the counter handles without extra work.

For foreign elements I compare the namespace with that of the root element, not with a fixed GraphML name. Documents without any namespace are accepted today, and so are documents that declare some variant of it. Both stay readable under this comparison, because children normally inherit the root's default namespace. The price is that a document whose graph element is in another namespace than its root now counts as having no graph. I accept that, since such a graph element is not part of the root's vocabulary.

An unknown element in the document's own namespace is a different matter. Today its children are read as if it were not there, and I see no reason to change that. It therefore gets the kind other, which is not opaque, and it passes on the member of the element around it. Data inside such a wrapper in a node still goes to the node.

Each stack entry carries its Member, an index and whether it is an edge. A node or an edge sets its own, a graph sets none, and any other element takes the one from its parent. Popping an entry brings the outer owner back, so data that follows an edge placed inside a node is given to that node instead of being dropped. value then takes the Member as a parameter, which makes member_ and onEdge_ unnecessary.

The text of values needs care. characters appends everything while collecting_ is set, including text inside nested markup, so a value written as 5 inside some b element reads as 5 today. I keep that: nested elements are not pushed, so the top of the stack is still the data or default element and its text keeps accumulating. A nested element called data no longer clears the text gathered so far, though, and its own text joins the outer value.

The default element has a smaller flaw. Its end writes to keys_[currentKey_] without checking that a key is open, so a default outside any key changes the key that was declared last, or makes an entry under an empty id if there is none. Since the stack knows the parent, the value is now stored only when the parent is a key.

Some refusals become narrower as a consequence. A graph or hyperedge element inside a value, a port or a foreign element no longer stops the reading, because it is not part of this graph. A graph placed directly in a node is still refused with the same text, as are hyperedges in the graph, a key declared twice in one domain and a wrong root. The note about ignored columns can also shrink: KyColumnNames keeps the names that resolve finds no option for, and a key used only in ports no longer gets that far unless its default brings it in.

Tests should pin down the port case with a name key for all domains and with a key declared for ports, and the x:node case with its node count and value. They should also cover a foreign element that contains a node, data after an edge inside a node, and a default outside any key. A value whose text stands inside a b element guards the behaviour that stays, and so does a nested graph that is still refused. The handling of keys, graphs, nodes and edges moves into a small function for each, with the messages and the order of checks unchanged, so that startElement shows little more than the structure.

@@ -57,7 +57,41 @@
   std::string message;
 };
 
-/// Builds the graph while the parser walks the document.
+/// The elements the reader tells apart; `fallback` is GraphML's "default".
+enum class Element { key, fallback, graph, node, edge, hyperedge, data, port, foreign, other };
+
+/// What the local name `name` stands for in the document's own namespace.
+Element elementOf(std::u16string_view name) {
+  static constexpr std::pair<std::u16string_view, Element> known[] = {
+      {u"key", Element::key},
+      {u"default", Element::fallback},
+      {u"graph", Element::graph},
+      {u"node", Element::node},
+      {u"edge", Element::edge},
+      {u"hyperedge", Element::hyperedge},
+      {u"data", Element::data},
+      {u"port", Element::port},
+  };
+  for (const auto& [text, element] : known)
+    if (text == name)
+      return element;
+  return Element::other;
+}
+
+/// Whether the text within `element` is a value to read.
+bool holdsText(Element element) {
+  return element == Element::data || element == Element::fallback;
+}
+
+/// Whether the elements within `element` are passed over: markup in a value
+/// belongs to the tool that wrote it, and the graph has no place for ports
+/// and for elements of other namespaces.
+bool isOpaque(Element element) {
+  return holdsText(element) || element == Element::port || element == Element::foreign;
+}
+
+/// Builds the graph while the parser walks the document. An element is read
+/// by where it stands: the open ones are kept on a stack.
 class GraphMLHandler : public xercesc::DefaultHandler {
 public:
   GraphMLHandler(KyGraphData& data, const KyGraphReadOptions& options)
@@ -71,73 +105,75 @@
     refuse("a document type declaration is not accepted");
   }
 
-  void startElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const,
+  void startElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const,
                     const Attributes& attributes) override {
-    const std::u16string name(localName);
-    ++depth_;
-    if (depth_ == 1 && name != u"graphml")
-      refuse("the root element is not 'graphml'");
-    if (name == u"key") {
-      // Keys are told apart by their id within their domain: two tools
-      // write a node key and an edge key of one id.
-      std::string domain = attribute(attributes, u"for");
-      currentKey_ = {domain.empty() ? "all" : domain, attribute(attributes, u"id")};
-      if (keys_.count(currentKey_) != 0)
-        refuse("the key '" + escaped(currentKey_.second) + "' is declared twice for " +
-               domainName(currentKey_.first));
-      keys_[currentKey_] = Key{attribute(attributes, u"attr.name"), std::nullopt};
-      keyOrder_.push_back(currentKey_);
-    } else if (name == u"default") {
-      text_.clear();
-      collecting_ = true;
-    } else if (name == u"graph") {
-      if (graphs_++ > 0)
-        refuse("only one graph is read; nested graphs are not accepted");
-      undirectedByDefault_ = attribute(attributes, u"edgedefault") == "undirected";
-    } else if (name == u"node") {
-      const std::string id = attribute(attributes, u"id");
-      KyNode* node = this->node(id);
-      bool& isDeclared = declared_[id];
-      if (isDeclared)
-        refuse("the node '" + escaped(id) + "' is declared twice");
-      isDeclared = true;
-      member_ = node->index();
-      onEdge_ = false;
-    } else if (name == u"edge") {
-      KyNode* source = node(attribute(attributes, u"source"));
-      KyEdge* edge = data_.graph->addEdge(source, node(attribute(attributes, u"target")));
-      const std::string directed = attribute(attributes, u"directed");
-      const bool undirected = directed.empty() ? undirectedByDefault_ : directed == "false";
-      undirectedEdges_.push_back(undirected ? 1 : 0);
-      member_ = edge->index();
-      onEdge_ = true;
-    } else if (name == u"data") {
+    if (!open_.empty() && isOpaque(open_.back().element)) {
+      ++passedOver_;
+      return;
+    }
+    const std::u16string_view name(localName);
+    const std::u16string_view space = uri == nullptr ? u"" : uri;
+    if (open_.empty()) {
+      if (name != u"graphml")
+        refuse("the root element is not 'graphml'");
+      // Documents come with the GraphML namespace, a variant of it or none:
+      // whatever the root has is the document's own.
+      namespace_ = space;
+    }
+    const Element element = space == namespace_ ? elementOf(name) : Element::foreign;
+    // Data belongs to the innermost node or edge around it.
+    Member member = open_.empty() ? Member{} : open_.back().member;
+    switch (element) {
+    case Element::key:
+      startKey(attributes);
+      break;
+    case Element::graph:
+      startGraph(attributes);
+      member = Member{};
+      break;
+    case Element::node:
+      member = startNode(attributes);
+      break;
+    case Element::edge:
+      member = startEdge(attributes);
+      break;
+    case Element::hyperedge:
+      refuse("hyperedges are not accepted");
+    case Element::data:
       dataKey_ = attribute(attributes, u"key");
       text_.clear();
-      collecting_ = true;
-    } else if (name == u"hyperedge") {
-      refuse("hyperedges are not accepted");
-    }
+      break;
+    case Element::fallback:
+      text_.clear();
+      break;
+    case Element::port:
+    case Element::foreign:
+    case Element::other:
+      break;
+    }
+    open_.push_back(Open{element, member});
   }
 
   void characters(const XMLCh* const text, const XMLSize_t length) override {
-    if (collecting_)
+    // Text within a value's markup is part of the value.
+    if (!open_.empty() && holdsText(open_.back().element))
       text_ += utf8Of(text, length);
   }
 
-  void endElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const) override {
-    const std::u16string name(localName);
-    --depth_;
-    if (name == u"default") {
-      keys_[currentKey_].fallback = trimmed(text_);
-      collecting_ = false;
-    } else if (name == u"data") {
-      collecting_ = false;
-      if (member_ >= 0)
-        value(dataKey_, text_);
-    } else if (name == u"node" || name == u"edge") {
-      member_ = -1;
-    } else if (depth_ == 0 && graphs_ == 0) {
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+    if (passedOver_ > 0) {
+      --passedOver_;
+      return;
+    }
+    const Open closed = open_.back();
+    open_.pop_back();
+    if (closed.element == Element::fallback) {
+      if (open_.back().element == Element::key)
+        keys_[currentKey_].fallback = trimmed(text_);
+    } else if (closed.element == Element::data) {
+      if (closed.member.index >= 0)
+        value(closed.member, dataKey_, text_);
+    } else if (open_.empty() && graphs_ == 0) {
       refuse("the document holds no graph element");
     }
   }
@@ -209,6 +245,16 @@
 private:
   /// A key by its domain ("node", "edge", "graph", "all", ...) and its id.
   using Place = std::pair<std::string, std::string>;
+  /// The node or edge that data belongs to; index -1 is neither.
+  struct Member {
+    int index = -1;
+    bool onEdge = false;
+  };
+  /// An element whose end is still to come.
+  struct Open {
+    Element element;
+    Member member; // what data directly within it belongs to
+  };
   struct Key {
     std::string name; // attr.name
     std::optional<std::string> fallback;
@@ -220,6 +266,43 @@
     return domain == "node" || domain == "edge" ? domain + "s"
            : domain == "all"                    ? "all domains"
                                                 : "the " + domain;
+  }
+
+  void startKey(const Attributes& attributes) {
+    // Keys are told apart by their id within their domain: two tools
+    // write a node key and an edge key of one id.
+    const std::string domain = attribute(attributes, u"for");
+    currentKey_ = {domain.empty() ? "all" : domain, attribute(attributes, u"id")};
+    if (keys_.count(currentKey_) != 0)
+      refuse("the key '" + escaped(currentKey_.second) + "' is declared twice for " +
+             domainName(currentKey_.first));
+    keys_[currentKey_] = Key{attribute(attributes, u"attr.name"), std::nullopt};
+    keyOrder_.push_back(currentKey_);
+  }
+
+  void startGraph(const Attributes& attributes) {
+    if (graphs_++ > 0)
+      refuse("only one graph is read; nested graphs are not accepted");
+    undirectedByDefault_ = attribute(attributes, u"edgedefault") == "undirected";
+  }
+
+  Member startNode(const Attributes& attributes) {
+    const std::string id = attribute(attributes, u"id");
+    KyNode* declared = node(id);
+    bool& isDeclared = declared_[id];
+    if (isDeclared)
+      refuse("the node '" + escaped(id) + "' is declared twice");
+    isDeclared = true;
+    return Member{declared->index(), false};
+  }
+
+  Member startEdge(const Attributes& attributes) {
+    KyNode* source = node(attribute(attributes, u"source"));
+    KyEdge* edge = data_.graph->addEdge(source, node(attribute(attributes, u"target")));
+    const std::string directed = attribute(attributes, u"directed");
+    const bool undirected = directed.empty() ? undirectedByDefault_ : directed == "false";
+    undirectedEdges_.push_back(undirected ? 1 : 0);
+    return Member{edge->index(), true};
   }
 
   /// The column the key at `place` fills on nodes or edges, made on first
@@ -263,8 +346,9 @@
     return found->second;
   }
 
-  void value(const std::string& keyId, const std::string& text) {
-    const std::string domain = onEdge_ ? "edge" : "node";
+  /// Gives `member` the value `text` of the key `keyId`.
+  void value(const Member& member, const std::string& keyId, const std::string& text) {
+    const std::string domain = member.onEdge ? "edge" : "node";
     Place place{domain, keyId};
     if (keys_.count(place) == 0)
       place.first = "all";
@@ -276,15 +360,15 @@
       refuse("the data key '" + escaped(keyId) + "' is not declared");
     }
     const Key& key = keys_[place];
-    if (!onEdge_ &&
+    if (!member.onEdge &&
         KyColumnNames::lowered(key.name) == "name") { // kept as written, blanks included
       std::wstring wide;
       fromUtf8(text, wide);
-      nodeByIndex_[static_cast<std::size_t>(member_)]->pName(wide.c_str());
-      named_.push_back(member_);
+      nodeByIndex_[static_cast<std::size_t>(member.index)]->pName(wide.c_str());
+      named_.push_back(member.index);
       return;
     }
-    const int slot = column(place, onEdge_);
+    const int slot = column(place, member.onEdge);
     if (slot < 0)
       return;
     KyValueColumn& into = columns_[static_cast<std::size_t>(slot)];
@@ -293,7 +377,7 @@
     if (!KyValueColumn::parse(into.kind, into.names.front(), trimmed(text), into.scale, parsed,
                               why))
       refuse(why);
-    into.values.emplace_back(member_, parsed);
+    into.values.emplace_back(member.index, parsed);
   }
 
 public:
@@ -316,7 +400,9 @@
 private:
   KyGraphData& data_;
   const xercesc::Locator* locator_ = nullptr;
-  int depth_ = 0;
+  std::vector<Open> open_;   // from the root inwards, without those passed over
+  int passedOver_ = 0;       // how many are open within open_.back(), unread
+  std::u16string namespace_; // of the root element
   int graphs_ = 0;
   bool undirectedByDefault_ = false;
   KyColumnNames names_;
@@ -332,11 +418,8 @@
   std::vector<bool> columnOnEdges_;
   std::vector<std::string> columnKeys_;         // the id of each column's key
   std::map<std::pair<Place, bool>, int> slots_; // by (key, on edges): place in columns_ or -1
-  int member_ = -1;
-  bool onEdge_ = false;
-  std::string dataKey_;
-  std::string text_;
-  bool collecting_ = false;
+  std::string dataKey_; // the key of the open data element
+  std::string text_;    // of the open data or default element
 };
 
 } // namespace
